The rebuild of FJ_DKSI mixes reading with writing. It deletes the old journals first, and then, account by account, reads layout positions and inserts rows. The same insert and layout select are passed as SQL text for every journal and every "A" account. I want the complete new register worked out before FJ_DKSI is touched, so that a failed read happens while the old journals are still in place, and I want the repeated statements prepared once per rebuild. The resulting rows, their order, the single transaction and the handling of errors must stay as they are.

Today the function opens its transaction and immediately deletes every journal whose TYPR is not 'I'. Only then does it look at RFin, read the accounts and start inserting. For each "A" account it runs a select on FJ_ZPUK, collects the positions, closes the cursor and inserts one row per position, before it moves on to the next account. Reads and writes therefore alternate for as long as there are accounts, although nothing being read depends on what has been written.

Two things are awkward about that. The first is that the deletion comes before all the work that decides what should replace it. If the account query or a layout query fails, the old journals are already gone inside the transaction, and only the rollback brings them back. That rollback does work, because an uncommitted Transaction rolls back when it leaves scope, so this is not data loss. Still, it makes the function hard to follow, because what the register will contain is never held in one place.

The second is the way the statements are run. The text in wstaw goes through tr.execute for every single row, and the position select goes through tr.query for every "A" account. The database layer describes those calls as shorthands for one-off statements and offers Statement for a prepared one that can be run repeatedly. The shorthand probably prepares its text on each call, so a chart with many accounts pays for the same preparation again and again.

I will split the work into building and writing. The building step fills a vector of Nowy_Dziennik, which holds the type, the account and the name, and it only reads. The writing step is a small local function, Zapisz_Dzienniki, which runs the delete, prepares the insert once and executes it for each element in vector order. BLOK stays the literal 'N' in the SQL, so the struct does not need a field for it. The commit stays in the main function, directly after the call, so both steps share the existing transaction.

I considered a single join of FJ_ZPLK with FJ_ZPUK, which would remove the select per account. However, a "Z" account that also has a layout number would then come back once per position and would have to be reduced to one row again. The rule that picks the first letter of REJFIN after trimming and upper-casing would also have to be repeated in SQL or applied to the joined rows. Preparing the position select once keeps that rule where it is, and it takes away the repeated preparation without touching the logic.

Once nothing is written during the building step, the pozycje vector has no purpose. It exists so that the position cursor is closed before the inserts start. Now the loop over the cursor can append to the list directly, and the cursor is closed before the same statement is opened for the next account. The account list stays as it is, so the position select still runs only after the account cursor has been closed.

Take two accounts: "101  " with kind "A" and a layout holding positions 3 and 12, and "131" with kind "Z". Today the function deletes, selects the accounts, selects the layout, inserts "101/03" and "101/12" padded to 25 characters, and then inserts "131". If the other switches are off, that is three inserts, each passing the full SQL text. With the new code the two selects come first and produce a list of three entries with the same values. The delete follows, and one prepared insert runs three times in the same order.

A few edges need to hold. When no switch is on, the list is empty: the delete still runs, nothing is inserted and the transaction commits, which is today's result. When only RSpr is "T", the list has one "S" entry with inne_konto and its name. An account of kind "A" without a layout still gets nothing, and the account is still trimmed before the slash is added. If an insert fails after the delete, the exception still leaves the scope of the transaction before it is shown, so the rollback covers both. The opening comment describes the old sequence, so I will rewrite it to describe the two steps.

A test should compare the complete contents of FJ_DKSI after a rebuild that mixes "Z" and "A" accounts with a few of the other switches, with a type I journal present beforehand to confirm that it survives. It should use at least two "A" accounts with different layouts, because that is the case in which the prepared select is opened again with another number. A second test could cover a rebuild with all switches off. The signature and the returned value do not change, so the system parameters window that calls this function needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Refills FJ_DKSI in one transaction: a delete, then inserts whose order follows the account query
- * and a fixed table of switches. The accounts are read into memory to the end before the first
- * insert, and the layout positions of each account likewise, so no cursor is open while rows are
- * written. Refusals and database errors are shown here, and the caller gets only the result.
+ * Refills FJ_DKSI in one transaction and in two steps. First the whole new register is built in
+ * memory, in the order of the account query and then of a fixed table of switches; this step only
+ * reads. Then the old journals are deleted and the new ones inserted through one prepared
+ * statement, so no cursor is open while rows are written. Refusals and database errors are shown
+ * here, and the caller gets only the result.
  */
 #include "core/journal_register_rebuild.h"
 
@@ -21,6 +22,25 @@
 
 namespace core {
 
+namespace {
+
+// One journal of the new register, before it is written.
+struct Nowy_Dziennik {
+    std::string typ, konto, nazwa;
+};
+
+// Puts the given journals, in their order and not locked, in place of every journal but those of
+// type I. The caller commits.
+void Zapisz_Dzienniki(db::Transaction& tr, const std::vector<Nowy_Dziennik>& dzienniki)
+{
+    tr.execute("delete from FJ_DKSI where TYPR <> 'I'");
+    db::Statement wstaw(tr, "insert into FJ_DKSI (TYPR, KONR, NAZW, BLOK) values (?, ?, ?, 'N')");
+    for (const auto& d : dzienniki)
+        wstaw.execute(tr, {d.typ, d.konto, d.nazwa});
+}
+
+}  // namespace
+
 bool Przebuduj_Kartoteke_Dziennikow(TDataModule1& dm)
 {
     if (dm.Blokada()) {
@@ -31,8 +51,7 @@
     const std::string inne_konto = "." + std::string(24, ' ');
     try {
         db::Transaction tr(dm.IBDatabase1());
-        tr.execute("delete from FJ_DKSI where TYPR <> 'I'");
-        const char* const wstaw = "insert into FJ_DKSI (TYPR, KONR, NAZW, BLOK) values (?, ?, ?, 'N')";
+        std::vector<Nowy_Dziennik> dzienniki;
         if (s.RFin == "T") {
             struct Konto {
                 std::string konto, rejfin;
@@ -49,22 +68,24 @@
             }
             c.close();
             const std::string nazwa = Nazwa_Dziennika("F");
+            // Prepared once and opened again for each "A" account with its layout number.
+            db::Statement wybierz_pozycje(tr, "select POZYC from FJ_ZPUK where NUMER = ? order by NUMER, POZYC");
             for (const auto& k : konta) {
                 // Only the first letter counts, in either case: " a1" gives "A". Other kinds get
                 // no journal, nor does an "A" account without a layout.
                 const std::string rodzaj = txt::cut(txt::upper(txt::trim(k.rejfin)), 1);
                 if (rodzaj == "Z") {
-                    tr.execute(wstaw, {"F", k.konto, nazwa});
+                    dzienniki.push_back({"F", k.konto, nazwa});
                 } else if (rodzaj == "A" && k.uklad) {
-                    std::vector<int> pozycje;
-                    auto p = tr.query("select POZYC from FJ_ZPUK where NUMER = ? order by NUMER, POZYC", {*k.uklad});
-                    while (p.next())
-                        pozycje.push_back(int(p[0].integer()));
-                    p.close();
                     // Trimmed first so that the slash follows the account directly: "101  " with
                     // position 3 gives "101/03".
-                    for (int poz : pozycje)
-                        tr.execute(wstaw, {"F", txt::fit(txt::trim(k.konto) + "/" + Dwie_Cyfry(poz), 25), nazwa});
+                    const std::string poczatek = txt::trim(k.konto) + "/";
+                    auto p = wybierz_pozycje.open(tr, {*k.uklad});
+                    while (p.next()) {
+                        const int poz = int(p[0].integer());
+                        dzienniki.push_back({"F", txt::fit(poczatek + Dwie_Cyfry(poz), 25), nazwa});
+                    }
+                    p.close();
                 }
             }
         }
@@ -75,7 +96,8 @@
             {"R", &s.RRoz}, {"P", &s.RPoz}, {"D", &s.RDet}};
         for (const auto& [typ, przelacznik] : pozostale)
             if (*przelacznik == "T")
-                tr.execute(wstaw, {typ, inne_konto, Nazwa_Dziennika(typ)});
+                dzienniki.push_back({typ, inne_konto, Nazwa_Dziennika(typ)});
+        Zapisz_Dzienniki(tr, dzienniki);
         tr.commit();
         return true;
     } catch (const std::exception& e) {
